The first shadow fit test spells out the same -1 to 1 range check separately for x, y and z, and works out by hand how points in the light's NDC map back to the world, with the divide by w written twice. This buries what the test verifies. State those checks once each, keep the bounds and tolerance as strict as they are, and let a range failure name its axis.

The test CoversCastersInViewAndDepthOfCastersOutsideIt asks two simple questions of the fit: whether caster centres land inside the light's clip range, and whether one texel has the world width reported in texelWorld. The present code answers the first with three copies of the same EXPECT_GT and EXPECT_LT pair, for n.x, n.y and z. It answers the second by building inv and multiplying it with two hand-packed vec4 values, b and o, each of which is then divided by its own w inside the EXPECT_NEAR. A slip in one of these copies, such as a wrong component or a wrong w, would be easy to miss.

LightNdc already takes a world point to NDC, so the natural counterpart is WorldFromLightNdc, which applies the inverse matrix and does the divide in one place. For the range I add ExpectInsideOnAxis, which takes an axis index, because the two loops need different axes: the casters in view are checked on 0 and 1, and every caster on 2. A helper that checked the whole cube would be shorter to call, but it would be wrong here. The third caster, at x = 40, is deliberately held to the depth range alone, so a sideways check on it would demand something the test does not promise.

The results stay the same for any fit. If a centre projects to 1.2 on x, the present EXPECT_LT(n.x, 1.f) fails, and the helper with axis 0 fails on the same comparison. A value of exactly 1 also fails in both forms, since the bounds are strict. For the texel step, take an identity lightViewProjection: the origin maps to (0, 0, 0), the neighbouring point is at x = 2 / 512 = 0.00390625, and the world distance is 0.00390625 both ways. The y and z of the two points are equal today and stay equal, because the offset is zero on those axes. The tolerance remains 1e-4f.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which no longer tells x from y. I therefore stream the axis index into both expectations. The sentence about the light's depth range is attached only to the lower bound today. I make it a SCOPED_TRACE in the second loop, so it accompanies a failure of either bound and also points back to the loop.

The negated radius of the caster outside the view does not matter to the helper, because it converts the vec4 to a vec3 and drops w, as the present loops do. The inverse is now computed once per conversion, so twice in this test, which is negligible for a 4x4 matrix. No new case is needed, since the existing expectations already pin the behaviour and the aim is only to state them more clearly.

@@ -34,6 +34,20 @@
   return glm::vec3(c) / c.w;
 }
 
+// The inverse of LightNdc: takes a point in the light's NDC back to the world.
+glm::vec3 WorldFromLightNdc(const ShadowFit& fit, const glm::vec3& ndc) {
+  glm::vec4 p = glm::inverse(fit.lightViewProjection) * glm::vec4(ndc, 1.f);
+  return glm::vec3(p) / p.w;
+}
+
+// Expects the caster's centre inside the map on one axis of the light's NDC: 0 and 1 run across
+// the map, 2 is depth.
+void ExpectInsideOnAxis(const ShadowFit& fit, const glm::vec4& caster, int axis) {
+  float v = LightNdc(fit, glm::vec3(caster))[axis];
+  EXPECT_GT(v, -1.f) << "on axis " << axis;
+  EXPECT_LT(v, 1.f) << "on axis " << axis;
+}
+
 TEST(ShadowFitTest, CoversCastersInViewAndDepthOfCastersOutsideIt) {
   std::vector<glm::vec4> casters = {{0, 0, 0, 1}, {1.5f, 0.5f, 0, 0.5f}, {40, 0, 0, 1}};
   ShadowFit fit;
@@ -45,23 +59,18 @@
   // Only the casters in view must fall inside the map sideways; the third, at x = 40, is held to
   // the depth range alone.
   for (const glm::vec4& c : {casters[0], casters[1]}) {
-    glm::vec3 n = LightNdc(fit, glm::vec3(c));
-    EXPECT_GT(n.x, -1.f);
-    EXPECT_LT(n.x, 1.f);
-    EXPECT_GT(n.y, -1.f);
-    EXPECT_LT(n.y, 1.f);
+    ExpectInsideOnAxis(fit, c, 0);
+    ExpectInsideOnAxis(fit, c, 1);
   }
   for (const glm::vec4& c : casters) {
-    float z = LightNdc(fit, glm::vec3(c)).z;
-    EXPECT_GT(z, -1.f) << "every caster lies within the light's depth range";
-    EXPECT_LT(z, 1.f);
+    SCOPED_TRACE("every caster lies within the light's depth range");
+    ExpectInsideOnAxis(fit, c, 2);
   }
   // The map spans exactly mapSize texels: one texel is 2 / mapSize in the light's NDC.
   glm::vec3 a = LightNdc(fit, glm::vec3(0));
-  glm::mat4 inv = glm::inverse(fit.lightViewProjection);
-  glm::vec4 b = inv * glm::vec4(a.x + 2.f / 512.f, a.y, a.z, 1.f);
-  glm::vec4 o = inv * glm::vec4(a, 1.f);
-  EXPECT_NEAR(glm::length(glm::vec3(b) / b.w - glm::vec3(o) / o.w), fit.texelWorld, 1e-4f);
+  glm::vec3 b = a + glm::vec3(2.f / 512.f, 0.f, 0.f);
+  glm::vec3 step = WorldFromLightNdc(fit, b) - WorldFromLightNdc(fit, a);
+  EXPECT_NEAR(glm::length(step), fit.texelWorld, 1e-4f);
 }
 
 // The floor is a sphere of radius 300 around z = -200, so it also encloses the camera. A map side
